When the heap refuses to double the list of covered ranges, `CoveredRanges` stops growing at once, even if a somewhat smaller block would still fit. From then on every new separate range swallows the gap to its nearer neighbour, although the list may be far below `COVERED_RANGES_MAX`. In an archive with scattered members, a sound member lying in such a gap is then refused. The list should make use of whatever reasonable amount of extra room the heap can still give before it starts joining gaps. Behaviour with enough memory, and at the maximum size, must stay as it is.

The covered bytes live in one heap block, and `grow()` is what gives that block more room. At present it computes `doubled`, limits it to `COVERED_RANGES_MAX`, and makes a single request for that size. If `obtain` returns false, `grow()` returns false too, and `cover` takes that to mean there is no room for another separate range. So one refused request is treated the same way as a list that has reached its limit.

The two situations differ a lot in what they cost. The limit is a deliberate bound of 32768 ranges, 512 KiB, and joining gaps there is the intended price for bounded memory. A refused doubling can happen at any size, and it only says that this particular block does not fit. The old block also stays allocated while the new one is requested, because its contents still have to be copied, so a doubling needs three times the current size for a moment. A smaller step could well succeed where the doubling does not.

The cost of giving up early is a wrong answer later. Once `cover` joins a new range to its nearer neighbour, the bytes between them count as covered, and the extraction pass asks `overlaps` before it decodes a member. If members come in a scattered order, one whose bytes lie in that gap is refused, although it shares no byte with anything decoded. A user would find a sound member skipped only because the heap was tight at one moment.

Take a full list of 1024 ranges, at 16 bytes each, and a heap that can supply 28 KiB in one piece but not 32 KiB. Today `grow()` asks for 2048 ranges, which is 32 KiB, is refused and returns false. Suppose the range being added is 6000 to 6500, and its neighbours are 1000 to 2000 and 9000 to 9500. The right gap is 2500 bytes and the left one 4000, so the new range joins the right neighbour and they become 6000 to 9500. A later member at 7000 to 7500 is then reported as overlapping.

With the new growth the first request is the same, 2048 ranges. After the refusal the step is halved from 1024 to 512, and the second request is for 1536 ranges, or 24 KiB, which this heap can give. The range 6000 to 6500 gets its own entry, the gap up to 9000 stays free, and the member at 7000 to 7500 is accepted. The list then has 511 further entries to fill before it has to grow again.

I halve the additional room and not the total, because half of the doubled total would be the current capacity, which is no growth at all. The step has a floor, `LEAST_GROWTH`, set to 16 ranges. Going down to a single extra range would mean a new block and a full copy for each range added, for very little gain. A fixed small step from the beginning would be simpler, but it would give up the cheap doubling in the ordinary case, where the first request succeeds. The loop ends because each step is strictly smaller than the one before it, and a refusal at 16 or fewer ends the attempt.

I also considered changing which gap is closed when the list is full, for example the smallest one anywhere in the list. That would alter the documented behaviour at the maximum size and would need a scan of the whole list for each such range. It also does not address the cause here, which is that growth stops too soon. The choice of the nearer neighbour therefore stays, and it is still the last resort when the smallest step is refused as well.

The ordinary sizes do not change. For an empty block the step is `FIRST_RANGES`, otherwise it is the current capacity, and in both cases it is limited to what is left below `COVERED_RANGES_MAX`. After a smaller step the capacity need not be a power of two, so that limit matters: from 20480 ranges the step is 12288, which lands exactly on 32768. A capacity of 16 behaves as it does today under a refusal, since its step is already at the floor. When less than 16 is left below the maximum, the step is that remainder and gets one attempt.

A failed `obtain` leaves the block it was called on empty, and `ranges_` is replaced only after a request has succeeded, so the existing list is safe throughout the retries. When every step is refused and the range is joined, the list remains full, and the next separate range starts again with the doubling. At 16384 ranges that is at most eleven refused requests per new separate range, which is acceptable in a situation this rare. It also lets the list recover if memory has been freed in the meantime.

The existing checks of joining, overlap and the full list should hold, because with a willing heap every request has the same size as before. A test of the new path needs an allocator that refuses requests above a chosen size, which probably calls for a replaced `malloc` in a separate test program. It should pin down that a list refused its doubling still keeps a new range separate, that `count()` goes up by one, and that the gap beside the range is not reported as covered. The comments that describe growth and the full list have to name the heap as a second reason why the list can stop growing.

@@ -5,15 +5,19 @@
 // others is joined with them.  Their ends are then sorted as their starts
 // are, so one binary search over the ends finds the first range that can
 // meet a given one.  The list is a block of the heap that doubles when the
-// separate runs outgrow it, up to COVERED_RANGES_MAX ranges (512 KiB); from
-// there on a new separate range joins its nearer neighbour, gap and all,
-// which keeps the memory bounded on any archive and loses precision only
-// inside such gaps.  A member visited in file order is always placed after
+// separate runs outgrow it, up to COVERED_RANGES_MAX ranges (512 KiB).
+// When the heap refuses the doubled block, the list grows by less: the step
+// is halved until the heap has room for it, down to LEAST_GROWTH ranges.
+// Once the list cannot grow, being at its largest or the heap being used
+// up, a new separate range joins its nearer neighbour, gap and all, which
+// keeps the memory bounded on any archive and loses precision only inside
+// such gaps.  A member visited in file order is always placed after
 // every range, so its gap holds only bytes that belong to no member (or to
 // members passed over); only an archive whose members come in a scattered
 // order, with more runs of them decoded at once than the list holds, can
 // see a member inside a joined gap refused.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr size_t FIRST_RANGES = 16;
+// The smallest step worth a new block and a copy of the list, when the heap
+// refuses the larger ones.
+constexpr size_t LEAST_GROWTH = 16;
+
+// Takes a block with room for held ranges and further ones after them: as
+// many further ones as asked for when the heap has room, else half as many
+// after each refusal, down to LEAST_GROWTH.  False, with the block empty,
+// when the heap refuses the smallest step too.
+bool obtain_larger(HeapBlock<ByteRange>& block, size_t held, size_t further) {
+    while (!block.obtain(held + further)) {
+        if (further <= LEAST_GROWTH) return false;
+        further = std::max(further / 2, LEAST_GROWTH);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +70,17 @@
     return k < used_ && ranges_[k].start < r.end;
 }
 
+// Moves the list to a larger block: twice the size, or what is left up to
+// COVERED_RANGES_MAX, or less when the heap has no room for that.  False
+// when the list is at its largest or the heap refuses every step; the list
+// then stays as it is.
 bool CoveredRanges::grow() {
     const size_t capacity = ranges_.count();
     if (capacity >= COVERED_RANGES_MAX) return false;
-    const size_t doubled = capacity == 0 ? FIRST_RANGES : capacity * 2;
-    const size_t larger = doubled < COVERED_RANGES_MAX ? doubled : COVERED_RANGES_MAX;
+    const size_t left = COVERED_RANGES_MAX - capacity;
+    const size_t further = std::min(std::max(capacity, FIRST_RANGES), left);
     HeapBlock<ByteRange> bigger;
-    if (!bigger.obtain(larger)) return false;
+    if (!obtain_larger(bigger, capacity, further)) return false;
     if (used_ > 0) std::memcpy(bigger.get(), ranges_.get(), used_ * sizeof(ByteRange));
     ranges_ = std::move(bigger);
     return true;
@@ -78,11 +101,13 @@
         return;
     }
     if (used_ == ranges_.count() && !grow()) {
-        // No room for another separate range: r joins the nearer of its
-        // neighbours, the gap between them with it (a member visited in
-        // file order leaves behind it only bytes of no member).  Without
-        // even the first block (prepare failed, which ends the pass)
-        // nothing can be kept.
+        // No room for another separate range: the list is at its largest,
+        // or the heap refused even the smallest step.  r joins the nearer
+        // of its neighbours, the gap between them with it (a member visited
+        // in file order leaves behind it only bytes of no member).  The
+        // list stays full, so the next separate range asks the heap again.
+        // Without even the first block (prepare failed, which ends the
+        // pass) nothing can be kept.
         if (used_ == 0) return;
         const bool has_left = i > 0, has_right = i < used_;
         if (has_right && (!has_left || ranges_[i].start - r.end < r.start - ranges_[i - 1].end))
